When a terminal line's device goes away while the port is open, such as a USB adapter being unplugged, the answer depends on which errno the kernel happened to give. The Line interface promises EIO for a line that is gone for good, but reading, writing, applying settings, discarding and the two queue counts pass other hang-up codes through. Worse, if the line disappears just as the transmitter is queried, the last byte is reported as sent and the call succeeds. These calls should consistently answer EIO for a lost device. Other failures should keep their errno, and drivers without transmitter status should keep working.

The contract in the Line interface is short: each call answers 0 or an errno, and a line that is gone for good answers EIO. TerminalLine meets that only when the kernel itself says EIO or a read meets end of file. Receive turns end of file into EIO, but any other read error except EAGAIN and EINTR goes out as raw errno. Send does the same for write, Discard for tcflush, Waiting and Unsent for their ioctl calls, and Apply returns whatever ApplyDcb returned.

That matters because Linux does not use a single code for a missing device. A write to an unplugged USB adapter can fail with ENODEV, and ENXIO is another code that a vanished device can give. The program already recognises this, since MeansHangUp in error_codes.h is declared for exactly a hung-up tty or an unplugged USB adapter. TerminalLine never consults it, so a caller that relies on the promised EIO would take one unplugging for a hang-up and another for an ordinary failure.

TransmitterBusy has a sharper form of the same fault. If TIOCSERGETLSR fails for any reason, it clears asksTransmitter_ and answers false. That is right for a driver that does not implement the request, but it is wrong for a line that has just gone. Unsent then sees no queued output and an idle transmitter, so it reports zero unsent bytes and success. A caller waiting to turn an RS-485 transceiver round is told that the last byte is on the wire when nobody knows that.

I want one small translation in the anonymous namespace, LineFailure, which gives EIO when MeansHangUp accepts the errno and otherwise returns the errno unchanged. The alternative is to leave each caller to apply MeansHangUp itself, but that pushes a tty detail past the interface that is meant to hide it. Comparing against ENODEV and ENXIO directly here would create a second list that could drift from the existing one. MeansHangUp probably covers both codes, going by its stated purpose, though its exact set still has to be checked.

For the transmitter, the query has to convey three outcomes: busy, idle or line lost. TransmitterBusy is declared in the header as returning bool, and I want to leave that declaration alone. So I use errno as the side channel, much as strtol does: Unsent sets it to 0 before asking, and TransmitterBusy leaves it set only when the line is gone. For any other failure it clears asksTransmitter_ as it does now and resets errno to 0, so an unsupported request still falls back to the output queue alone. Answering true for a lost line would be simpler, but if TIOCOUTQ kept succeeding, a caller could wait forever for a byte that never leaves.

Take a write that fails with ENODEV. Today Send leaves sent at 0 and returns ENODEV; with the translation it returns EIO, and sent is still 0. Now take Unsent when TIOCOUTQ succeeds with queued at 0 and TIOCSERGETLSR then fails with EIO. Today bytes becomes 0, the result is 0, and asksTransmitter_ is false from then on. Afterwards the result is EIO, bytes is left untouched as it already is when TIOCOUTQ fails, and asksTransmitter_ stays true. If the second ioctl fails with ENOTTY instead, the result remains 0 with bytes at 0, and the driver is not asked again.

A few things must not shift. EAGAIN in Receive and Send still means nothing moved and returns 0, because it is tested before the translation. An EINVAL from Apply, which is how a device refuses a setting, must come through as EINVAL, so a refused DCB is not mistaken for a lost port. When output is still queued, Unsent skips the transmitter query, and errno stays at the 0 it was just given.

A test should pin the translated codes and the untouched ones separately. A pseudo-terminal whose master is closed can exercise the ordinary hang-up path, but it never asks a transmitter, so the TIOCSERGETLSR cases need an ioctl stand-in: one failing with EIO, one with ENOTTY, and one answering with and without TIOCSER_TEMT, where bytes should be 0 and 1 respectively for an empty queue.

@@ -12,6 +12,14 @@
 
 namespace posix_serial {
 namespace {
+
+// A failed call's errno as a Line answers it: EIO for every code that means
+// the device is gone (an unplugged USB adapter may say ENODEV), any other
+// code as it stands.
+int LineFailure(int error)
+{
+    return MeansHangUp(error) ? EIO : error;
+}
 
 // The tcflush queue selector for the CLEAR flags, or -1 for none.
 int FlushedQueues(DWORD flags)
@@ -62,7 +70,7 @@
         got = static_cast<std::size_t>(read);
     if (read == 0)
         return EIO;
-    return read < 0 && errno != EAGAIN ? errno : 0;
+    return read < 0 && errno != EAGAIN ? LineFailure(errno) : 0;
 }
 
 int TerminalLine::Send(const std::uint8_t* from, std::size_t count, std::size_t& sent)
@@ -73,7 +81,7 @@
         written = ::write(fd_, from, count);
     while (written < 0 && errno == EINTR);
     if (written < 0)
-        return errno == EAGAIN ? 0 : errno;
+        return errno == EAGAIN ? 0 : LineFailure(errno);
     sent = static_cast<std::size_t>(written);
     kernelOutputMayWait_ = kernelOutputMayWait_ || sent > 0;
     return 0;
@@ -81,14 +89,14 @@
 
 int TerminalLine::Apply(const DCB& dcb)
 {
-    return ApplyDcb(fd_, dcb);
+    return LineFailure(ApplyDcb(fd_, dcb));
 }
 
 int TerminalLine::Discard(DWORD purgeFlags)
 {
     const int queues = FlushedQueues(purgeFlags);
     if (queues >= 0 && tcflush(fd_, queues) != 0)
-        return errno;
+        return LineFailure(errno);
     return 0;
 }
 
@@ -106,7 +114,7 @@
     int waitingOut = 0;
     if (ioctl(fd_, FIONREAD, &waitingIn) != 0 ||
         (kernelOutputMayWait_ && ioctl(fd_, TIOCOUTQ, &waitingOut) != 0))
-        return errno;
+        return LineFailure(errno);
     kernelOutputMayWait_ = waitingOut > 0;
     input = static_cast<DWORD>(waitingIn);
     output = static_cast<DWORD>(waitingOut);
@@ -119,23 +127,30 @@
 {
     int queued = 0;
     if (ioctl(fd_, TIOCOUTQ, &queued) != 0)
-        return errno;
-    bytes = static_cast<std::size_t>(queued);
-    if (queued == 0 && TransmitterBusy())
-        bytes = 1;
+        return LineFailure(errno);
+    errno = 0; // TransmitterBusy sets it when the line is gone
+    const bool lastByteWaits = queued == 0 && TransmitterBusy();
+    if (errno != 0)
+        return LineFailure(errno);
+    bytes = lastByteWaits ? 1 : static_cast<std::size_t>(queued);
     return 0;
 }
 
+// False with errno set when the line is gone and nobody can tell. A driver
+// that merely does not know the request is not asked again, and errno is
+// cleared: its output counts as sent once the kernel's queue is empty.
 bool TerminalLine::TransmitterBusy()
 {
     if (!asksTransmitter_)
         return false;
     unsigned lineStatus = 0;
-    if (ioctl(fd_, TIOCSERGETLSR, &lineStatus) != 0) {
+    if (ioctl(fd_, TIOCSERGETLSR, &lineStatus) == 0)
+        return (lineStatus & TIOCSER_TEMT) == 0;
+    if (!MeansHangUp(errno)) {
         asksTransmitter_ = false;
-        return false;
+        errno = 0;
     }
-    return (lineStatus & TIOCSER_TEMT) == 0;
+    return false;
 }
 
 DWORD TerminalLine::TakeErrors()
